When a Weibo share and a sign-in overlap, one of them can be left without an answer. If either asks for authorisation while the other is already waiting for one, the authorisation answer is handed to just one side, and the other side's completion block stays silent. A direct post refused after a sign-in has brought a newer token is reported as failed without trying that token, and a message-share answer can end a direct post still under way. The authorisation answer should serve both waiting sides, and those direct posts should get their own result.

The helper has two reasons to ask Weibo for authorisation: a direct post that fails, and a sign-in. Both go through authWithIsShareWithAuth, and both are answered in didReceiveWeiboResponse. The only record of who asked is isShareWithAuth_, which every request overwrites with its own argument. That works while one request is outstanding. It breaks as soon as a second one goes out before the first is answered, because the flag then describes the later request only.

Take share number 5, whose direct post has failed. authWithIsShareWithAuth(true) sets isShareWithAuth_ to true and authShareSerial_ to 5. Before the answer arrives, the user starts a sign-in, and the same function sets the flag to false. When a success answer arrives with token "T2", didReceiveWeiboResponse skips the share branch and reports the sign-in. Share 5 is neither repeated nor reported, although shareSerial_ is still 5 and the token it needed has just been stored.

The reverse order fails as well. If a sign-in is waiting and a direct post then fails before any authorisation, the flag becomes true. The answer enters the share branch, and every path through that branch returns before signInFinishBlock_ is looked at. The sign-in screen would probably keep waiting, since the code after that branch is the only place in this function that reports a sign-in.

I considered keeping a queue of requesters and matching answers to them in order. Nothing in the present handling ties an authorisation answer to a particular request, and a user can leave the Weibo application without any answer coming back, so a queue could easily get out of step. An authorisation is granted to the application rather than to one request, so a single answer can serve whoever waits for one. That needs no new state, which also means that the class declaration stays as it is.

So isShareWithAuth_ takes on a narrower meaning: a share is waiting for an authorisation answer. A share request sets it together with authShareSerial_, and a sign-in request leaves both alone. didReceiveWeiboResponse takes the flag and clears it, so one authorisation request leads to at most one repeat from this place. Today a second success answer that arrives while the repeated post is still under way finds the flag still true and starts the post again, which could publish it twice. With the flag cleared, that second answer only refreshes the token.

The order inside didReceiveWeiboResponse matters, because completion blocks can start new requests. I read the share's wait and its number before any block runs. The sign-in is finished first, and only then is the saved number compared with shareSerial_. If the sign-in block starts share 6, the saved 5 no longer matches, and the old share is neither repeated nor reported, just as a replaced share is treated now. Finishing the share first would be worse: its block could start a new sign-in, and that sign-in would then be ended by the old answer.

With the new handling, the first example gives both results. The success answer stores "T2" and sets isAlreadyAuth_, the sign-in is reported with the user id and accessToken_, and the stored post for share 5 runs again with "T2". A cancel ends both sides with false and no text. Any other status ends both with false, the share with the text for "分享失败" and the sign-in with the text for "登录失败".

Cancelling both sides from one answer deserves a thought. A user who leaves the share's authorisation open, starts a sign-in and cancels that one also ends the share. I think that is right: the share cannot go ahead without the authorisation that was just declined, and a clear ending is better than a block that waits on. The case where the request cannot even be sent is different. There only the side that asked is finished, because the other side may still receive the answer to its own request.

There is a related gap in the callback of postStatus. Suppose a direct post goes out with no token, and a sign-in completes with "T2" while the post is under way. isAlreadyAuth_ is now true, so when the post is refused the callback reports a failure at once. The retry exists precisely to use a new token, yet here a new token is available and is never tried.

I let the callback remember the token that the post was sent with. On an error or a missing reply, if an authorisation has taken place and accessToken_ holds a token different from the remembered one, the stored post runs again. In the example the remembered value is empty and the current one is "T2", so the post repeats. If that attempt also fails, both values are "T2" and the share ends with the failure text. The repetition therefore cannot loop unless yet another new token arrives in the meantime. If the token is taken away during the post, there is nothing new to try and the failure is reported as before.

The third mix-up concerns message answers. The SendMessage branch ends whatever block shareFinishBlock_ holds. If a message share is replaced by a direct post and the answer to the message share comes late, that answer ends the direct post, with a success or failure that is not its own. A stored post in shareNeedAuthBlock_ marks the waiting share as a direct one, so the branch can ignore the answer in that case. This relies on message shares clearing the stored post when they start, which is probably so but has to be checked. The existing comments already say that finishShare drops it at the end of a share.

The three places that turn a status code into a result currently spell out the same distinction: success and cancel carry no text, and everything else carries a localized failure text. Since the authorisation branch has to produce a share result and a sign-in result from one answer, I would rather state that rule once, in a small helper in the unnamed namespace beside weiboText. The texts and the treatment of a cancel stay the same. The sign-in still passes accessToken_ instead of the response's own field, for the reason that the comment there gives.

The comments need care, because one of them describes the old meaning of the flag. The opening comment should say who an authorisation answer serves and when a message answer is ignored. The comment above the retry should mention the newer token, since "goes straight to the failure text" would otherwise be too strong. std::exchange suits taking and clearing the flag, so the <utility> header is included explicitly.

Tests should drive the overlaps in both orders with a success, a cancel and another failure status, and check that each block is called exactly once and that the post is repeated once with the new token. A second success answer during the repeated post must not start another one. Further cases are a sign-in that completes while a direct post is under way, with the repeat first succeeding and then failing, and a SendMessage answer arriving while a direct post waits. A sign-in block that starts a new share should show that the old post is not repeated.

@@ -4,8 +4,10 @@
  * postStatus and is answered in its own callback. When the direct post fails before any
  * authorisation in this process, the helper authorises and runs the stored post once more with the
  * new token. All shares use one pending block and one counter, shareSerial_, so a late answer to a
- * replaced direct post is dropped. registerAppWithAppId has to come first, as later requests carry
- * the redirect address it stores.
+ * replaced direct post is dropped. A message answer is dropped too while a direct post waits. An
+ * authorisation answer serves both the sign-in and the share that wait for one at that moment, and a
+ * direct post that fails after a newer token has come is repeated with that token.
+ * registerAppWithAppId has to come first, as later requests carry the redirect address it stores.
  */
 #include "Share/QBSocialSinaWeiboHelper.h"
 
@@ -24,10 +26,29 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <utility>
+
 namespace {
 
 std::string weiboText(const char* key) {
     return platform::StringTable::shared().localizedString(key);
+}
+
+// How an answer of the Weibo application ends a request that waited for it.
+struct WeiboEnding {
+    bool success = false;
+    std::optional<std::string> text;
+};
+
+// Success and a cancel by the user carry no text. Any other status is a failure and carries the
+// localized text of failureKey.
+WeiboEnding weiboEnding(const platform::WeiboResponse& response, const char* failureKey) {
+    using Kit = platform::WeiboSocialKit;
+    if (response.statusCode == Kit::kSuccess)
+        return {true, std::nullopt};
+    if (response.statusCode == Kit::kUserCancel)
+        return {false, std::nullopt};
+    return {false, weiboText(failureKey)};
 }
 
 // Gives the token only if the value is an object holding a non-empty string under the token key.
@@ -221,7 +242,8 @@
             return;
         platform::WeiboSocialKit::shared()->postStatus(
             text, picture, self->accessToken_,
-            [weak, share](const std::optional<nlohmann::json>& reply, const std::optional<std::string>& error) {
+            [weak, share, sent = self->accessToken_](const std::optional<nlohmann::json>& reply,
+                                                     const std::optional<std::string>& error) {
                 auto self = weak.lock();
                 // A newer share took this one's place.
                 if (!self || self->shareSerial_ != share)
@@ -230,9 +252,15 @@
                 // first failure finds isAlreadyAuth_ false and authorises; success sets the flag
                 // and repeats the post; a second failure finds it true and ends the share. The
                 // flag stays set for the process, so a later share that fails goes straight to the
-                // failure text.
+                // failure text, unless a sign-in brought a newer token while the post was under
+                // way. That token has not been tried yet, so the post runs again with it; if it
+                // fails too, sent equals accessToken_ and the share ends.
                 if (error || !reply) {
-                    if (self->isAlreadyAuth_)
+                    const bool hasNewerToken = self->accessToken_ && self->accessToken_ != sent;
+                    auto repeat = self->shareNeedAuthBlock_;
+                    if (self->isAlreadyAuth_ && hasNewerToken && repeat)
+                        repeat();
+                    else if (self->isAlreadyAuth_)
                         self->finishShare(false, weiboText("分享失败"));
                     else
                         authWithIsShareWithAuth(true);
@@ -255,20 +283,24 @@
 void QBSocialSinaWeiboHelper::authWithIsShareWithAuth(bool isShareWithAuth) {
     MV_CHECK_MAIN_LOOP();
     auto self = sharedManager();
-    // Set before the request goes out, because didReceiveWeiboResponse uses this flag to decide
-    // whether the answer belongs to a share or to a sign-in.
-    self->isShareWithAuth_ = isShareWithAuth;
-    // Remembers which share asked, so an answer that comes after a newer share has started can be
-    // recognised.
-    if (isShareWithAuth)
+    // Set before the request goes out, because didReceiveWeiboResponse learns from this flag that a
+    // share waits for the answer. The number remembers which share asked, so an answer that comes
+    // after a newer share has started can be recognised. A sign-in leaves both alone: a share that
+    // waits already is served by the same answer.
+    if (isShareWithAuth) {
+        self->isShareWithAuth_ = true;
         self->authShareSerial_ = self->shareSerial_;
+    }
     if (platform::WeiboSocialKit::shared()->sendAuthRequest({self->redirectURI_, ""}))
         return;
-    // The request could not be sent, so no answer will follow; the waiting block is finished here.
-    if (isShareWithAuth)
+    // The request could not be sent, so the side that asked is finished here. The other side may
+    // still get the answer to a request of its own and goes on waiting.
+    if (isShareWithAuth) {
+        self->isShareWithAuth_ = false;
         self->finishShare(false, weiboText("分享失败"));
-    else
+    } else {
         self->finishSignIn(false, weiboText("登录失败"), std::nullopt, std::nullopt);
+    }
 }
 
 void QBSocialSinaWeiboHelper::signInSinaWeiboWithViewController(
@@ -305,14 +337,12 @@
     using Kit = platform::WeiboSocialKit;
     if (response.kind == platform::WeiboResponse::Kind::SendMessage) {
         // A share that has already been answered has no block left, so a second answer is dropped.
-        if (!shareFinishBlock_)
+        // A stored post means that a direct share waits, which its own callback ends; this answer
+        // then belongs to a message share that the direct one replaced.
+        if (!shareFinishBlock_ || shareNeedAuthBlock_)
             return;
-        if (response.statusCode == Kit::kSuccess)
-            finishShare(true, std::nullopt);
-        else if (response.statusCode == Kit::kUserCancel)
-            finishShare(false, std::nullopt);
-        else
-            finishShare(false, weiboText("分享失败"));
+        const auto ending = weiboEnding(response, "分享失败");
+        finishShare(ending.success, ending.text);
         return;
     }
     // Everything other than a SendMessage answer is handled as an authorisation. The flag and the
@@ -322,31 +352,29 @@
         isAlreadyAuth_ = true;
         setAccessToken(response.accessToken);
     }
-    if (isShareWithAuth_) {
-        // Authorised for a share that a newer one replaced: the token is kept, nothing is reported or repeated.
-        if (authShareSerial_ != shareSerial_)
-            return;
-        if (response.statusCode == Kit::kSuccess) {
-            // Copied: the post may end the share and drop the stored one.
-            if (auto repeat = shareNeedAuthBlock_)
-                repeat();
-        } else if (response.statusCode == Kit::kUserCancel) {
-            // Cancelling the authorisation ends the share as failed without a text, and
-            // finishShare drops the post that was to be repeated.
-            finishShare(false, std::nullopt);
-        } else {
-            finishShare(false, weiboText("分享失败"));
-        }
-        return;
-    }
-    if (!signInFinishBlock_)
-        return;
-    // Passes on accessToken_ rather than the response's own field, so the caller gets the value
-    // after setAccessToken has turned an empty string into none.
-    if (response.statusCode == Kit::kSuccess)
+    // The answer serves the sign-in and the share alike. The share's wait is taken before any block
+    // runs, so a request that a block starts is not mistaken for one this answer belongs to, and a
+    // second answer does not repeat the post again.
+    const bool shareWaits = std::exchange(isShareWithAuth_, false);
+    const auto waitingShare = authShareSerial_;
+    // Does nothing when no sign-in waits. Passes on accessToken_ rather than the response's own
+    // field, so the caller gets the value after setAccessToken has turned an empty string into none.
+    const auto signInEnding = weiboEnding(response, "登录失败");
+    if (signInEnding.success)
         finishSignIn(true, std::nullopt, response.userId, accessToken_);
-    else if (response.statusCode == Kit::kUserCancel)
-        finishSignIn(false, std::nullopt, std::nullopt, std::nullopt);
     else
-        finishSignIn(false, weiboText("登录失败"), std::nullopt, std::nullopt);
-}
+        finishSignIn(false, signInEnding.text, std::nullopt, std::nullopt);
+    // Authorised for a share that a newer one replaced, perhaps one started by the sign-in block:
+    // the token is kept, and the old share is neither reported nor repeated.
+    if (!shareWaits || waitingShare != shareSerial_)
+        return;
+    const auto shareEnding = weiboEnding(response, "分享失败");
+    if (!shareEnding.success) {
+        // finishShare also drops the post that was to be repeated.
+        finishShare(false, shareEnding.text);
+        return;
+    }
+    // Copied: the post may end the share and drop the stored one.
+    if (auto repeat = shareNeedAuthBlock_)
+        repeat();
+}
